SchemeFitsKey accepts RSA signature schemes without looking at the size of the key. A 1024-bit RSA key is reported as fit for a PSS scheme with SHA-512, although that encoding needs more bytes than the modulus can hold, so code that picks a scheme by this answer can settle on one the key can never sign with. The answer should take the modulus size into account for both PSS and PKCS#1 schemes. In TLS 1.2, a ServerKeyExchange naming such a scheme should then fail with seCertificateNotCorrespondToRequiredSignatureAlgorithms instead of seHashVerificationNotCorrespond. Keys that are large enough must get the same answers as today.

SchemeFitsKey answers whether a signature scheme may be used with a key. For an RSA key it compares the scheme's signature algorithm with the key's, and then returns whether IsRsaPssPssScheme agrees with RsaPssKey. That settles the kind of key and the kind of certificate, but nothing in that path reads the length of the modulus. Elliptic-curve keys are examined further, down to the curve id, so RSA is the family with an obvious property left out.

The size matters because an RSA signature encoding has a minimum length. A PSS encoding holds the digest, the salt and two more bytes. The TLS schemes use a salt as long as the digest, which the TLS 1.2 verification already sets through SaltLength, so the minimum is twice the digest length plus 2. A PKCS#1 v1.5 encoding holds the DigestInfo and at least 11 bytes of framing and padding. If the modulus is shorter than that, no valid signature of the scheme exists for the key.

A 1024-bit key with a PSS scheme over SHA-512 shows the gap. The encoding needs 64 + 64 + 2 = 130 bytes, and the key offers 128. Today the function returns true as long as the certificate kind matches. With the size taken into account it returns false. The same key still fits PSS with SHA-384, which needs 98 bytes, and PSS with SHA-256, which needs 66.

PKCS#1 has the same limit at smaller sizes. A 512-bit key offers 64 bytes. SHA-256 needs 11 + 19 + 32 = 62, so it fits, while SHA-384 needs 11 + 19 + 48 = 78 and does not. Today both are accepted. Keys of that size are rare, but the rule costs only a few lines next to the PSS one, and leaving it out would make the answer correct for one padding and wrong for the other.

The wrong answer does most harm when a scheme is being chosen. The server's list arrives through ParseSignatureAlgorithms in the server's order, and client authentication calls that function. The choice of a scheme for the client's own signature probably asks SchemeFitsKey about each candidate. If the server puts a SHA-512 PSS scheme first and the client holds a 1024-bit key, a true answer would stop the search at a scheme whose signing must fail, although a later entry would work.

I considered dropping unusable schemes in ParseSignatureAlgorithms instead. That function receives only a reader, so it has no key to measure against. FServerSignatureSchemes is also a record of what the server sent, and filtering it would mix two concerns. I therefore keep the list as it is and note there that a scheme too large for a short RSA key stays in it and is refused by SchemeFitsKey.

Putting the rule in SchemeFitsKey has another advantage, because the TLS 1.3 code calls the same function with CurveBound set to true. Both versions then share one definition of what an RSA key can do. The signature of the function does not change, so no caller has to be touched. CurveBound has no bearing on RSA and stays out of the new rule.

I compute the minimum from the hash size rather than keep a table of scheme codes with modulus sizes. SignatureSchemeInfo already supplies Hash and Padding, and TAlgorithmSupport::GetHashSize gives the digest length. The only extra numbers are the bytes in front of the digest in a DigestInfo: 15 for SHA-1, 18 for MD5 and 19 for the SHA-2 hashes. A scheme added to the table later with one of these hashes is covered without another entry to maintain.

The PSS bound needs care with moduli that are not a multiple of 8 bits long. RFC 8017 encodes PSS into one bit less than the modulus, so the available length is the modulus bit count minus 1, rounded up to whole bytes. A 1033-bit modulus gives 129 bytes and is too short for SHA-512, while a 1034-bit modulus gives 130 and is enough. PKCS#1 uses the full modulus length, rounded up to bytes. Using one formula for both would be wrong at exactly these borders.

A key object whose BitCount is not positive has no size to judge. For that case I leave the answer to the certificate-kind comparison, as it is now. Such a key is probably refused as soon as it is used, so treating it as too short would only replace one error with a less accurate one.

The TLS 1.2 VerifyServerKeyExchange changes in one visible way. Today a server that names an offered SHA-512 PSS scheme with a 1024-bit key passes the SchemeFitsKey check, then reaches VerifySign, which cannot succeed, and the call ends in seHashVerificationNotCorrespond. Afterwards the check itself raises seCertificateNotCorrespondToRequiredSignatureAlgorithms. That names the real cause, which is a scheme the certificate's key cannot serve, and the handshake fails in both cases. The alert sent to the server probably follows the error code, so it may differ as well, which still has to be checked.

The salt rule would now exist in two places: in the size calculation and in the block that fills TPssParameters before verification. If they drifted apart, the size check would describe a different encoding from the one being verified. I therefore put the salt length into one small function and let both use it, with the parameter setup moved into a helper beside it. The values handed to SetPssParameters stay the same: the scheme's hash for message and mask, and a salt of the digest's length.

The comment on SchemeFitsKey has to mention the size, since it is the place a reader looks for the rule, and the overview at the top of the file should say what the function judges by. The comment at the function's declaration speaks of RSA keys by certificate kind, and whether it needs a word about size still has to be checked separately, because I am keeping this to the implementation.

A test should pin the borders rather than typical sizes. For PSS with SHA-512, a 1024-bit key must be refused and a 2048-bit key accepted, and the 1024-bit key must still be accepted with SHA-256 and SHA-384. For PKCS#1, a 512-bit key must be accepted with SHA-256 and refused with SHA-384. Moduli of 1033 and 1034 bits would catch a rounding mistake. One more case should send a TLS 1.2 ServerKeyExchange with an offered scheme too large for the key and expect the new error code.

@@ -5,7 +5,9 @@
  * secret, and subclasses supply the hash and derivations. Randoms, suite and offered schemes come
  * from the driver, FHandshakeLayer. Messages must enter the transcript in wire order, and
  * DeriveMasterSecret (or a master secret carried over by CopyFrom) must precede DeriveKeys and
- * Finished, which read FMasterSecret.
+ * Finished, which read FMasterSecret. SchemeFitsKey, which the TLS 1.3 code uses too, tells which
+ * signature schemes a key can sign or verify with, judging by its kind, its curve and, for RSA,
+ * the size of its modulus.
  */
 #include <algorithm>
 
@@ -41,6 +43,53 @@
   return c;
 }
 
+// The salt of a TLS PSS signature is as long as the output of its hash, 32 bytes for SHA-256
+// (RFC 8446 section 4.2.3).
+int32_t TlsPssSaltLength(TScHashAlgorithm Hash) { return TAlgorithmSupport::GetHashSize(Hash); }
+
+// Sets Key up for the TLS PSS schemes, which use one hash for message and mask.
+void UseTlsPss(TAsymmetricKey& Key, TScHashAlgorithm Hash) {
+  TPssParameters pss;
+  pss.HashAlgorithm = Hash;
+  pss.MaskGenHashAlgorithm = Hash;
+  pss.SaltLength = TlsPssSaltLength(Hash);
+  Key.SetPssParameters(&pss);
+}
+
+// The bytes of a DigestInfo ahead of the digest itself (RFC 8017 section 9.2, note 1). They differ
+// only by the length of the hash's object identifier, which is the same for all of SHA-2.
+int32_t DigestInfoPrefixLength(TScHashAlgorithm Hash) {
+  switch (Hash) {
+    case haSHA1: return 15;
+    case haMD5: return 18;
+    default: return 19;
+  }
+}
+
+// The least length of a PSS encoding: the digest, the salt, the 0x01 that separates the salt from
+// the padding, and the trailer byte. SHA-256 needs 66 bytes, SHA-384 98 and SHA-512 130.
+int32_t PssEncodingLength(TScHashAlgorithm Hash) {
+  return TAlgorithmSupport::GetHashSize(Hash) + TlsPssSaltLength(Hash) + 2;
+}
+
+// The least length of a PKCS#1 v1.5 encoding: three fixed bytes, at least eight of padding, and the
+// DigestInfo. SHA-1 needs 46 bytes, SHA-256 62, SHA-384 78 and SHA-512 94.
+int32_t Pkcs1EncodingLength(TScHashAlgorithm Hash) {
+  return 3 + 8 + DigestInfoPrefixLength(Hash) + TAlgorithmSupport::GetHashSize(Hash);
+}
+
+// Tells whether the modulus of an RSA key is long enough for the scheme's encoding. With a shorter
+// one no valid signature of that scheme exists, whoever makes it.
+bool RsaKeyHoldsScheme(const TTlsSignatureSchemeInfo& Info, const TAsymmetricKey& Key) {
+  const int32_t bits = Key.BitCount();
+  // Without a modulus there is no size to judge; using such a key fails on its own.
+  if (bits <= 0) return true;
+  // PSS encodes into one bit less than the modulus has (RFC 8017 section 8.1.1), so a modulus of
+  // 1033 bits offers 129 bytes, and one of 1034 bits offers 130.
+  if (Info.Padding == psPSS) return (bits - 1 + 7) / 8 >= PssEncodingLength(Info.Hash);
+  return (bits + 7) / 8 >= Pkcs1EncodingLength(Info.Hash);
+}
+
 TBytes Concat(const TBytes& a, const TBytes& b) {
   TBytes r = a;
   r.insert(r.end(), b.begin(), b.end());
@@ -50,13 +99,17 @@
 }  // namespace
 
 // Tells whether a signature scheme may be used with this key. CurveBound ties each ECDSA scheme to
-// one curve; the TLS 1.2 check below passes false.
+// one curve; the TLS 1.2 check below passes false. An RSA key must also be long enough for the
+// scheme: 1024 bits hold a PSS signature with SHA-384, but not one with SHA-512.
 bool SchemeFitsKey(int Scheme, TAsymmetricKey& Key, bool CurveBound, bool RsaPssKey) {
   const TTlsSignatureSchemeInfo& info = SignatureSchemeInfo(Scheme);
   if (info.Signature != Key.Algorithm()) return false;
-  // Both sides must agree: a PSS key takes only rsa_pss_pss schemes, and an rsaEncryption key
-  // takes the other RSA schemes but never those.
-  if (Key.Algorithm() == aaRSA) return IsRsaPssPssScheme(Scheme) == RsaPssKey;
+  if (Key.Algorithm() == aaRSA) {
+    // Both sides must agree: a PSS key takes only rsa_pss_pss schemes, and an rsaEncryption key
+    // takes the other RSA schemes but never those.
+    if (IsRsaPssPssScheme(Scheme) != RsaPssKey) return false;
+    return RsaKeyHoldsScheme(info, Key);
+  }
   if (Key.Algorithm() != aaEC) return true;
   const uint8_t curve = Key.EC().CurveId;
   // X25519 and Ed25519 keys share the curve id, so FKind has to tell them apart. The cast is valid
@@ -283,6 +336,8 @@
   // 2-byte codes; a lone last byte is ignored, as are unknown codes.
   const TBytes list = codes.Copy(codes.Remaining());
   // Keeps the server's order. With 5 bytes, i takes 0 and 2, and the fifth byte is never read.
+  // No key is at hand here, so a scheme too large for a short RSA key stays in the list;
+  // SchemeFitsKey refuses it for that key.
   for (int32_t i = 0; i + 1 < static_cast<int32_t>(list.size()); i += 2) {
     const int s = TCipherSuites::ParseSignatureScheme(list, i);
     if (s != kUnknownSignatureScheme) FServerSignatureSchemes.push_back(static_cast<uint8_t>(s));
@@ -308,6 +363,8 @@
   const std::vector<uint8_t> offered = FHandshakeLayer->OfferedSignatureSchemes();
   if (std::find(offered.begin(), offered.end(), static_cast<uint8_t>(scheme)) == offered.end())
     RaiseScError(seInvalidSignatureSchemeAlgorithm);
+  // An RSA key too short for the scheme's encoding is refused here as well, since no signature
+  // could verify with it.
   if (!SchemeFitsKey(scheme, Key, false, FHandshakeLayer->ServerKeyIsRsaPss()))
     RaiseScError(seCertificateNotCorrespondToRequiredSignatureAlgorithms);
   // The signed bytes are client random, server random and parameters, unhashed: VerifySign applies
@@ -317,15 +374,8 @@
   const TBytes signature(signatureBytes.begin(), signatureBytes.end());
   bool ok = false;
   try {
-    // The TLS PSS schemes use one hash for message and mask, and a salt as long as its output, 32
-    // bytes for SHA-256.
-    if (info.Padding == psPSS) {
-      TPssParameters pss;
-      pss.HashAlgorithm = info.Hash;
-      pss.MaskGenHashAlgorithm = info.Hash;
-      pss.SaltLength = TAlgorithmSupport::GetHashSize(info.Hash);
-      Key.SetPssParameters(&pss);
-    }
+    // The same salt length that SchemeFitsKey has measured the key against.
+    if (info.Padding == psPSS) UseTlsPss(Key, info.Hash);
     ok = Key.VerifySign(signed_, signature, info.Hash, static_cast<TScPaddingScheme>(info.Padding == psPSS ? psPSS : psPKCS1));
   } catch (const EScError&) {
     ok = false;
